Resizing the inspector panel lays out the whole sub-pane stack at every frame change of its content view, even when only the height or position changes. Such a change should not refit sub-panes while the stack is still correctly placed, so that resizing stays cheap.

At present viewFrameChanged checks only that the sender is the delegate's content view, then calls sizeToFit. During a drag or an animated resize, every step therefore starts a full layout, which probably asks each displayed sub-pane to fit itself, including wrapped text. The layout depends on the width: the displayed sub-panes are stacked from the top at the width of the enclosing scroll view's clip view less kMargin. When only the panel's height or origin changes, that work most likely reproduces the frames already there.

Comparing only the old and new widths would be shorter, but it would miss a sub-pane whose shouldDisplay has changed or a footer that has not been positioned yet. I therefore walk the displayed views and the footer in stacking order and compare each width and y position with what the stack requires. I then compare the summed height with the list's height. Any mismatch still leads to sizeToFit, so the layout itself stays in one place. The walk only reads frames and calls shouldDisplay; it measures no text.

Take a clip view 312 wide, sub-panes 80 and 120 high and a footer 30 high, already laid out at y 0, 80 and 200 in a list of 300 by 230. If the content view grows from 500 to 520 in height and the clip view stays 312 wide, the present code calls sizeToFit. The new code finds width 300 everywhere and a sum of 230, and stops. If the clip view becomes 332 wide, the required width is 320, the list's 300 does not match, and sizeToFit runs as before.

One difference remains: a sub-pane that wants another height but has neither changed its frame nor announced it is no longer refitted by a height-only resize. Text panes announce this through kTextViewSizeChanged, which has its own handler. It still has to be checked that no sub-pane derives its height from the panel's height. A test should count sub-pane sizeToFit calls: none for a height-only change of a settled stack, and one layout after a width change, a shouldDisplay change or a new footer. The file's opening comment also has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs a stack of sub-panes as if it were one pane. loadControllers makes the sub-panes and their
  * views once, awakeFromNib hands them the delegate, and from then on the hooks are passed down in
  * stacking order. sizeToFit is the one place that computes the layout; hooks, frame changes of the
- * panel's content view and text size changes all lead to it. The notifications are observed only
+ * panel's content view and text size changes all lead to it, except a frame change that leaves the
+ * stack correctly placed. The notifications are observed only
  * between willAddContentView and willRemoveContentView.
  */
 #include "daybrook/inspector/InspectorViewListController.h"
@@ -225,7 +226,27 @@
     const InspectorContentView* content = delegate() ? delegate()->contentView() : nullptr;
     // Frame changes of other views, such as those sizeToFit itself resizes in the stack, must not
     // start another layout.
-    if (content && notification.objectRef().get() == content)
+    if (!content || notification.objectRef().get() != content)
+        return;
+    const std::shared_ptr<platform::View>& listView = contentView();
+    platform::ScrollView* scroll = listView ? listView->enclosingScrollView() : nullptr;
+    if (!scroll)
+        return;
+    // The stack depends on the panel's width, not its height. Reading the frames is cheap, fitting
+    // every pane is not, so a stack that is still in place is left alone.
+    const double width = scroll->contentSize().width - kMargin;
+    double y = 0;
+    bool inPlace = listView->frame().size.width == width;
+    const auto check = [&](const platform::View& view) {
+        inPlace = inPlace && view.frame().size.width == width && view.frame().origin.y == y;
+        y += view.frame().size.height;
+    };
+    for (const auto& controller : m_controllers)
+        if (const auto& view = controller->contentView(); view && controller->shouldDisplay())
+            check(*view);
+    if (m_footerView)
+        check(*m_footerView);
+    if (!inPlace || listView->frame().size.height != y)
         sizeToFit();
 }
 
